Opening and saving data files remembers only the single folder of the last chosen file. If that folder has since been deleted, or sat on a drive that is now unmounted, the next dialog goes straight to the documents folder, even though the operator was working in another folder just before that still exists. Operators who switch between a removable drive and a local folder have to navigate back by hand. The dialog should start in the most recently used of the last few data folders that still exists, and in the documents folder when none of them does.

The data file helpers share one global string, g_lastDataFolder. When the operator picks a file, dataFile overwrites that string with the absolute path of the file's folder. When the caller names no folder, dataFile asks LastDataFolder for the starting folder. LastDataFolder returns the remembered path if it is still a directory, and otherwise returns DocumentsFolder().

The weakness is that each choice destroys the one before it. The existence check on each call is sensible, because a folder can be deleted or unmounted between two dialogs. But when the check fails, there is nothing left to try except the documents folder. The information that would help, namely where the operator worked before, was discarded at the assignment.

Take an operator who first saves /home/op/exports/jan.txt and then opens /media/stick/punches.txt. After the second choice g_lastDataFolder holds /media/stick, and the exports folder is forgotten. If the stick is then unmounted, LastDataFolder finds that /media/stick is no longer a directory and returns the documents folder. With a list of recent folders, the list holds /media/stick followed by /home/op/exports. The first entry fails the check, the second passes, and the dialog starts in /home/op/exports.

So I replace the string with a QStringList ordered from latest to oldest, and LastDataFolder takes the first entry that is a directory. When the latest folder exists, the answer is the same as today, because that entry is tested first. When the list is empty or no entry exists, the answer is still DocumentsFolder(). Only the case where the latest folder is missing and an older one remains gives a new result.

One alternative is to climb from the missing folder to its nearest existing parent. That needs no extra state, but it gives poor answers in exactly the case that matters. For /media/stick the climb ends at /media or at the root, which are places the operator never chose. A folder that a file really was chosen in is a better guess, so I prefer the list.

Missing folders must stay in the list. Today a remembered path survives a failed check, so a stick that is plugged in again becomes the starting folder once more, and I want to keep that. In the example, remounting the stick makes LastDataFolder return /media/stick again, provided that no other file was chosen in the meantime. If LastDataFolder pruned entries that fail the check, it would lose this, and a function that only reads would start to change state. If the operator does choose a file in /home/op/exports while the stick is away, that folder moves to the front and stays the answer after the remount, which matches the idea of the last chosen folder.

The list needs a bound, for two reasons. It would otherwise grow for as long as the program runs, and each entry may be tested with QFileInfo before a dialog opens. A test against a vanished network folder can be slow, and in the worst case every entry is such a folder. I settle on eight entries. That covers switching among several folders while keeping the worst case short. After nine choices in nine different folders, the oldest of them is dropped. In the usual case only the first entry is tested, so the cost stays at one check.

Choosing repeatedly in the same folder must not fill the list with copies of it, or two folders used in turn would soon push out everything else. So remembering a folder first removes any equal entry and then puts the folder at the front. Choosing in A, then B, then A gives A followed by B, not three entries.

Equality deserves some care. On Windows the same folder can arrive with different letter case, so the comparison ignores case there and respects it elsewhere. I compare the path strings and do not use the equality operator of QFileInfo, because that operator can rely on canonical paths, and a missing path has no canonical form. Since the list deliberately holds missing folders, two different ones could be mistaken for each other. The string comparison may keep two entries for one folder that is reached through a symbolic link, but that costs only a slot.

The rest of dataFile keeps its rules. A folder named by the caller still wins, and the request is still filled in place, so the caller sees the starting folder that was used. A cancelled dialog, or an empty chosen name, still leaves the remembered state untouched. A file chosen from a folder that the caller named is still remembered, because the update does not depend on where the dialog started. The comments there speak of one remembered folder, so they need to speak of several, and so does the comment at the top.

DocumentsFolder makes the same test as LastDataFolder, that a path is non-empty and names a directory. The search through the list needs it as well, so I give the test one small helper and let DocumentsFolder use it too. Its result does not change: it returns the documents location if that is a directory, and the home path otherwise.

No signature changes, so callers such as the one in PunchListView that uses SaveDataFile, or the one in FkeyFilePreparation that uses OpenDataFile, need no adjustment. The list lives only in memory, just as the single string does, so no stored setting is involved. It also has no locking, which matches the existing remark about these globals.

A test should install a scripted seam and choose files in two temporary folders, then delete the second and check that LastDataFolder returns the first. Recreating the second folder should make it the answer again, and deleting both should give DocumentsFolder(). A further case can choose in A, B and A, delete A, and expect B. Cancelling should change none of this. Because the list lasts as long as the process, each test case should use its own temporary folders and remove them afterwards, so that an earlier choice does not become the fallback of a later case.

@@ -1,8 +1,8 @@
 /*
  * Routes every question to the operator through one replaceable object: the shorthands and file
  * helpers call Dialogs(), which picks the installed seam or a silent one that answers at once. The
- * data file helpers also share a remembered folder, read before a dialog opens and updated after a
- * file is chosen. These globals have no locking.
+ * data file helpers also share a short list of remembered folders, read before a dialog opens and
+ * updated after a file is chosen. These globals have no locking.
  */
 #include "base/DialogSeam.h"
 
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -36,18 +38,60 @@
 
 SilentDialogs g_silent;
 DialogSeam* g_current = nullptr;
-QString g_lastDataFolder; // of the data file chosen last
+
+// Folders that data files were chosen in, the latest first. A folder that is missing at the moment
+// keeps its place, since the drive that holds it may come back.
+QStringList g_dataFolders;
+
+// Every remembered folder may be checked before a dialog opens, and checking a network folder that
+// has gone away can be slow, so the list stays short.
+constexpr qsizetype kMaxDataFolders = 8;
+
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+bool isSameFolder(const QString& left, const QString& right)
+{
+    // Compares the paths as text. Canonical paths would not do, because a missing folder has none
+    // and the list may hold several missing folders.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return left.compare(right, sensitivity) == 0;
+}
+
+void rememberDataFolder(const QString& folder)
+{
+    // A folder chosen again moves to the front instead of taking a second place.
+    const auto isChosen = [&folder](const QString& known) { return isSameFolder(known, folder); };
+    g_dataFolders.erase(std::remove_if(g_dataFolders.begin(), g_dataFolders.end(), isChosen),
+                        g_dataFolders.end());
+    g_dataFolders.prepend(folder);
+    while (g_dataFolders.size() > kMaxDataFolders)
+        g_dataFolders.removeLast();
+}
+
+// The latest remembered folder that exists now; empty when there is none.
+QString latestExistingDataFolder()
+{
+    const auto found = std::find_if(g_dataFolders.cbegin(), g_dataFolders.cend(), isExistingFolder);
+    return found != g_dataFolders.cend() ? *found : QString();
+}
 
 std::optional<QString> dataFile(FileDialogRequest& request, bool save)
 {
-    // A folder named by the caller wins over the remembered one. The request is changed in place,
+    // A folder named by the caller wins over the remembered ones. The request is changed in place,
     // so the caller sees the folder filled in here.
     if (request.initialFolder.isEmpty())
         request.initialFolder = LastDataFolder();
     std::optional<QString> chosen = save ? Dialogs().saveFile(request) : Dialogs().openFile(request);
-    // Cancelling leaves the remembered folder as it was.
+    // Cancelling leaves the remembered folders as they were.
     if (chosen && !chosen->isEmpty())
-        g_lastDataFolder = QFileInfo(*chosen).absolutePath();
+        rememberDataFolder(QFileInfo(*chosen).absolutePath());
     return chosen;
 }
 
@@ -73,14 +117,16 @@
 QString DocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
 }
 
 QString LastDataFolder()
 {
-    // The folder is checked again on each call, since it may have been deleted or unmounted since
-    // the last choice.
-    return !g_lastDataFolder.isEmpty() && QFileInfo(g_lastDataFolder).isDir() ? g_lastDataFolder : DocumentsFolder();
+    // The folders are checked again on each call, since any of them may have been deleted, unmounted
+    // or brought back since the last choice. An older folder stands in for a later one that is
+    // missing.
+    const QString folder = latestExistingDataFolder();
+    return !folder.isEmpty() ? folder : DocumentsFolder();
 }
 
 std::optional<QString> OpenDataFile(FileDialogRequest& request)
